The scan of a verify line promises never to read past the message, but the code that keeps this promise is spread out. `scan_verify_line` carries a position and an end pointer by hand, passes both to every word read, and does its own pointer arithmetic and bounds tests for the file name and attributes. That makes the line format hard to follow and a later change easy to get wrong. Rework the scan so that bounds handling is separate from the description of the format. Accepted lines, field counts and error texts must stay exactly as they are.

The contract of `scan_verify_line` is that it looks at `len` bytes of `msg` and nothing after them. Today that is upheld in several ways. `next_word` tests `*p < end` in both of its loops, the check for the blank tests `p >= end`, the name search computes `size_t(end - name)`, and the attribute check tests `attr >= end` before its own `memchr`. Each of these is correct, so there is no wrong result to fix. The trouble is that the rule is restated at each step, inside the function that should mainly say what a verify line looks like.

The cause is that the position has no type of its own. It is a bare `const char* p` next to a bare `const char* end`, and `next_word` has to take a `const char**` to move it. After the third word the scan abandons that position altogether: it derives `name` from `p + 1`, `attr` from `name_end + 1`, and relates each of them to `end` again. Anyone extending the format would have to repeat this arithmetic correctly.

I want to put the two pointers into a small `LineReader` struct in the anonymous namespace and let a few helpers do all the moving. `next_word` keeps its logic but works on the reader. `next_number` covers the pairing of a word read with `to_long`, which the file index and the stream both need, along with the 32-byte buffer they share. `next_blank` takes the separator, and `next_text` returns a null-terminated text and steps past its null. The scan then reads in the order of the format: number, number, word, blank, text, text.

I considered a single `sscanf` format, which would be shorter, but it expects a null-terminated string and this message only comes with a length, so it would undermine the very promise I want to keep obvious. Turning the helpers into methods would also work. Free functions suit the code better, because `next_word` and `to_long` are already written that way, and `to_long` can stay untouched.

The delicate part is the end of the message. Take the six bytes of `7 1 M` plus one blank, with `len` 6. Under the present lines `p` stands on the blank, `name` equals `end`, `memchr` searches zero bytes and returns null, and the reason is "file name without its terminating null". Under the new lines `next_blank` consumes the blank, `next_text` searches zero bytes and returns null, and the same reason follows. Without the trailing blank, `len` is 5 and `p` equals `end`, so both forms answer "no file name".

The attribute text has one more case. For `7 1 M a` followed by a single null, the message is 8 bytes long. Today `attr` lands exactly on `end`, and the explicit `attr >= end` test rejects it. `next_text` needs no such test: the reader's position can reach `end` but never pass it, so the length is zero and `memchr` finds nothing. The result is still "attributes without their terminating null". If another null follows, the attribute text is empty but terminated, and both forms accept it.

Numbers need the same care. For `12 70000 x` the first number scans, `*fields` is 1, and the stream is rejected by the `stream > 0xffff` test with "no stream". That range test belongs to the stream and not to numbers in general, so it stays in the scan, and `next_number` only answers whether a word of at most 31 characters is a number that fits in a `long`. It hands the caller's pointer straight to `to_long`, which therefore stores into `file_index` exactly when it does now.

`next_blank` and `next_word` may leave the position moved when they fail. That is harmless, because every failure in the scan returns at once and the reader is a local variable. `next_text` moves only when it finds the null. The returned pointers still point into the message and not into a copy, which callers rely on for the name and attributes. The signature is unchanged, so the verify code that passes `fd->msg` with its length needs no adjustment.

A test should pin down the boundaries, since the behaviour is meant to stay put. The useful inputs are the three truncated attribute lines above, each in a buffer of exactly its own length so that a memory checker would notice an overread, plus one complete attribute line and one digest line. For each I would check the return value, `*fields` and the reason, and for the complete line that `fname` and `attr` point at the right bytes. A word of 100 characters next to one of 101 covers the unchanged limit of `next_word`, because `word` holds 101 bytes.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The next blank-delimited word of [*p, end) into [word, word+cap); false
+// The unread bytes [p, end) of one message; the next_ functions never read at end.
+struct LineReader {
+  const char* p;
+  const char* end;
+};
+
+// The next blank-delimited word of `in` into [word, word+cap); false
 // when there is none or it is longer than cap - 1.
-bool next_word(const char** p, const char* end, char* word, size_t cap) {
-  while (*p < end && (**p == ' ' || **p == '\t')) (*p)++;
-  const char* start = *p;
-  while (*p < end && **p != ' ' && **p != '\t' && **p != '\n' && **p != '\0') (*p)++;
-  const size_t n = size_t(*p - start);
+bool next_word(LineReader* in, char* word, size_t cap) {
+  while (in->p < in->end && (*in->p == ' ' || *in->p == '\t')) in->p++;
+  const char* start = in->p;
+  while (in->p < in->end && *in->p != ' ' && *in->p != '\t' && *in->p != '\n' && *in->p != '\0') in->p++;
+  const size_t n = size_t(in->p - start);
   if (n == 0 || n >= cap) return false;
   memcpy(word, start, n);
   word[n] = 0;
@@ -26,6 +32,26 @@
   errno = 0;
   *v = strtol(text, &endp, 10);
   return errno == 0 && endp != text && *endp == 0;
+}
+
+// The next word, of at most 31 characters, as a decimal number.
+bool next_number(LineReader* in, long* v) {
+  char num[32];
+  return next_word(in, num, sizeof(num)) && to_long(num, v);
+}
+
+// Takes one byte; true when there is one and it is a blank.
+bool next_blank(LineReader* in) {
+  return in->p < in->end && *in->p++ == ' ';
+}
+
+// The text up to its terminating null, which is taken too; null without one.
+const char* next_text(LineReader* in) {
+  const char* start = in->p;
+  const void* stop = memchr(start, 0, size_t(in->end - start));
+  if (!stop) return nullptr;
+  in->p = static_cast<const char*>(stop) + 1;
+  return start;
 }
 
 }  // namespace
@@ -40,40 +66,37 @@
     snprintf(err, errlen, "empty line");
     return false;
   }
-  const char* p = msg;
-  const char* end = msg + len;
-  char num[32];
+  LineReader in{msg, msg + len};
   long stream = 0;
-  if (!next_word(&p, end, num, sizeof(num)) || !to_long(num, &out->file_index)) {
+  if (!next_number(&in, &out->file_index)) {
     snprintf(err, errlen, "no file index");
     return false;
   }
   *fields = 1;
-  if (!next_word(&p, end, num, sizeof(num)) || !to_long(num, &stream) || stream < 0 || stream > 0xffff) {
+  if (!next_number(&in, &stream) || stream < 0 || stream > 0xffff) {
     snprintf(err, errlen, "no stream");
     return false;
   }
   out->stream = int(stream);
   *fields = 2;
-  if (!next_word(&p, end, out->word, sizeof(out->word))) {
+  if (!next_word(&in, out->word, sizeof(out->word))) {
     snprintf(err, errlen, "no third word of at most 100 characters");
     return false;
   }
   *fields = 3;
   if (!verify_attribute_stream(out->stream)) return true;
   // One blank after the word, then "name\0attributes\0", all inside the message.
-  if (p >= end || *p != ' ') {
+  if (!next_blank(&in)) {
     snprintf(err, errlen, "no file name");
     return false;
   }
-  const char* name = p + 1;
-  const char* name_end = static_cast<const char*>(memchr(name, 0, size_t(end - name)));
-  if (!name_end) {
+  const char* name = next_text(&in);
+  if (!name) {
     snprintf(err, errlen, "file name without its terminating null");
     return false;
   }
-  const char* attr = name_end + 1;
-  if (attr >= end || !memchr(attr, 0, size_t(end - attr))) {
+  const char* attr = next_text(&in);
+  if (!attr) {
     snprintf(err, errlen, "attributes without their terminating null");
     return false;
   }
